The tests for reserves kept after a member is deleted only ever delete `fixture::kBen`. Their partial reports only ever cover `fixture::kAnna`, and nothing checks the unit's figures while the reserve's owner is still a member or has left. A report that is right for that one arrangement alone would pass.

Cover deleting the other scout as well, a partial report of more than one member, and the unit's share, passbook total and net in each of the three member states. Also make sure that a deleted member's name never appears without its "(deleted)" mark. Every existing check stays.

The fixture class can change only one member. `SetBen` reads the record at `fixture::kBen`, sets its status and date left, writes it back and reopens the year. The broad test calls `SetBen(kStatusDeleted)` once and compares the printed lines with literals that spell out that member's name and his 50.00. Nothing in it varies who was deleted, so the test says little about whether the reports treat the reserve's owner generally.

The scout at `fixture::kAnna` is a useful second subject, because she holds 30.00 in the same reserve account 710. Her amount, name and row all differ. A report that picks up the wrong reserve record, or attaches the mark by position in the list, could still look right for one scout and fail for the other. With the roles swapped, she must carry the mark and the remaining scout must print as an ordinary member.

The expected figures for the swap follow from the arithmetic already in the test. Account 710 opens with 80.00, of which the two scouts hold 30.00 and 50.00, and it spends 20.00. The unit's share therefore opens at 0.00 and moves by -20.00, whichever scout is deleted. In the comparisons the passbook total is 80.00 and the unit's net is -20.00 less 80.00, which is -100.00. Only the name lines and the amounts beside them change places.

I prefer to express this as one body of expectations taking two holders, one gone and one staying. A second copy of the table would drift from the first. A small `Holder` record carries the row, the printed name and the reserve, and `SetMember` does for any row what `SetBen` does for one. `SetBen` stays as a short form, since the other tests are about that member and read better with it.

The broad test also has a gap in what it checks. It requires certain marked lines to be printed once, but it does not object if the same report also prints the deleted member's bare name elsewhere. I want every record that holds the name to hold the marked name too. For the scout who stays, no record may carry the mark. Together these checks pin the name from both sides, and the exact line checks remain as they are.

The comparisons table currently checks the deleted member's line, the note, the total and the net, but not the line of the scout who stays. I include that line with its own amount. When `fixture::kBen` is deleted it holds 30.00, and when `fixture::kAnna` is deleted it holds 50.00. This shows directly that the total of 80.00 is made of two separately named reserves.

The choice of members is a boolean today: `ChooseMembers(true)` takes every listed passbook holder, and `false` takes `fixture::kAnna` alone. That flag cannot express a report of two members. It is also hard to read at the call, where `ReserveTotals(false)` does not say whose report it is. A vector of rows, where empty means every listed holder, covers both present meanings and any other selection.

The selection worth adding is `fixture::kAnna` with `fixture::kCarl`. It spans two member types, so the type mask in `RptOptionD` becomes 3, where the present partial selection gives 1. The subunit with a passbook is still left out, so this remains a partial report once `fixture::kBen` is deleted. The reports must then print exactly what they print while he is an unchosen member. A rule that decided "every member" from the chosen types, or from having more than one row, would probably be exposed here.

Adding the subunit to that selection would ask a different question. Once `fixture::kBen` is deleted, those three rows are every holder the passbook lists offer, and `EveryHolderChosen` describes such a run as a report of every member. The kept reserve is then rightly named, so equality with the earlier report would be the wrong expectation. Leaving the subunit out is deliberate, and the comment above the test says so.

Equality between two runs has a weakness of its own: two reports that both lack the chosen member's money would also be equal. I therefore require the amount 30.00 to appear in the partial report, since `fixture::kAnna` is in every partial selection. I also require the kept-reserve note to be absent. That states the rule outright and does not leave it to the comparison alone.

A comment in the broad test claims that the unit's net is the same as it was while the deleted one was a member, but no check compares the two situations. A separate test can go through the live, left and deleted states and ask for the same three figures each time: a unit share of 0.00 with -20.00 of movement, a passbook total of 80.00, and a net of -100.00. If the deleted state alone moved the 50.00 into the unit's share, its opening would read 50.00 and the test would name the state that failed.

That test builds the account summary again after a comparisons report, and the comparisons leave `RptOptionD` set to the chosen member types. `Summary` sets only `RptOptionE` today, so a second summary would start from different options than the first. Whether the summary builder reads those slots still has to be checked, but the test should not depend on it. Clearing `RptOptionB`, `RptOptionD` and `RptOptionG` in `Summary` restores the zeros that the base fixture's `SetUp` gives them.

I keep the unit figures out of the test that looks for wrongly named members. That one compares whole records with `std::count`, while the unit share line is known only as a part of its record. Loosening the comparison to a substring match would weaken a check that exists, so a test built on `RecordsWith` is the better place. The test of wrongly named members needs only the new way of asking for every member.

No program behaviour changes and no new header is needed, because `std::count`, `std::vector` and `std::string` are already in use here. What remains to be confirmed is that a deleted `fixture::kAnna` lets the year reopen as cleanly as a deleted `fixture::kBen` does. I expect so, since both are scouts with a passbook in the same subunit. The assertions inside `SetMember` and `Reopen` would report it at once if that were not the case.

@@ -24,6 +24,16 @@
 
 const char* const kKeptNote = "Kept as the deleted member's: held for the member, not the Troop's Share.";
 
+// The two scouts who hold the camp reserve 710 between them, as the
+// reports name them, and what each holds there all year.
+struct Holder {
+  int row;
+  std::string name;
+  long long reserve;
+};
+const Holder kAnnaHolds{fixture::kAnna, "Smith, Anna", 3000};
+const Holder kBenHolds{fixture::kBen, "Jones, Ben", 5000};
+
 class KeptReservesTest : public FinReportTest {
  protected:
   void SetUp() override {
@@ -34,16 +44,20 @@
     std::snprintf(RptFirstDate, sizeof RptFirstDate, "20080101");
     std::snprintf(RptSecondDate, sizeof RptSecondDate, "20081231");
   }
-  // Ben's record as `status` holds it (deleted, left on June 1st, or a
-  // member), the year opened again.
-  void SetBen(char status) {
-    MemberRow ben;
-    ASSERT_EQ(ReadMemberRecord(MemberFile, &ben, 4, 0, fixture::kBen), 1);
-    ben.status = status;
-    SetText(ben.dateLeft, status == kStatusMarked ? "20080601" : "");
-    ASSERT_TRUE(WriteMemberRecord(Apart(), MemberFile, &ben, fixture::kBen));
+  // The record of the member at `row` as `status` holds it (deleted, left
+  // on June 1st, or a member), the year opened again.
+  void SetMember(int row, char status) {
+    MemberRow member;
+    ASSERT_EQ(ReadMemberRecord(MemberFile, &member, 4, 0, row), 1);
+    member.status = status;
+    SetText(member.dateLeft, status == kStatusMarked ? "20080601" : "");
+    ASSERT_TRUE(WriteMemberRecord(Apart(), MemberFile, &member, row));
     Reopen();
   }
+  void SetBen(char status) { SetMember(fixture::kBen, status); }
+  // With `gone` deleted and `stays` a member, each report of every member
+  // names the one's reserve as a deleted member's and the other's as ever.
+  void ExpectNamedAsDeleted(const Holder& gone, const Holder& stays);
   void DeleteAccount(int number) {
     int pos = -1;
     ASSERT_EQ(FindAcctIndex(number, &pos), 1);
@@ -59,35 +73,38 @@
     ASSERT_EQ(AllocRptTables(1), 1);
     Dates();
   }
-  // Every member the passbook lists offer chosen, or Anna alone; the
-  // member types of those chosen, as the comparisons' dialog gives them.
-  static void ChooseMembers(bool every) {
+  // The members at the rows `some` chosen, or with none given every member
+  // the passbook lists offer; the member types of those chosen, as the
+  // comparisons' dialog gives them.
+  static void ChooseMembers(const std::vector<int>& some) {
     ScoutListCount = 0;
     RptOptionD = 0;
     for (int row : MemberIndex(false)) {
       const MemberKey& k = *KeyAt<MemberKey>(row);
-      if (every ? !PassbookHolderListed(k) : row != fixture::kAnna) continue;
+      const bool chosen = some.empty() ? PassbookHolderListed(k) : std::count(some.begin(), some.end(), row) > 0;
+      if (!chosen) continue;
       ScoutList[static_cast<size_t>(ScoutListCount++)] = row;
       RptOptionD |= 1 << k.type;
     }
   }
-  // The three reports of reserve account `reserve`, for every member or
-  // Anna alone (the account summary covers the account whole).
+  // The three reports of reserve account `reserve`, for the members `some`
+  // or every member (the account summary covers the account whole).
   void Summary(int reserve) {
     Choose({reserve});
+    RptOptionB = RptOptionD = RptOptionG = 0;  // another report may have set them
     RptOptionE = 'Y';
     Build(30, BuildAccountSummaryReport);
   }
-  void ReserveTotals(bool every) {
+  void ReserveTotals(const std::vector<int>& some = {}) {
     RptContext* c = Run(29);
-    ChooseMembers(every);
+    ChooseMembers(some);
     RptOptionG = 3;
     RptOptionB = 1;
     ASSERT_EQ(BuildMemberStatements(c), 1);
   }
-  void Comparisons(int reserve, bool every) {
+  void Comparisons(int reserve, const std::vector<int>& some = {}) {
     Choose({reserve});
-    ChooseMembers(every);
+    ChooseMembers(some);
     RptOrder = 'N';
     RptOptionE = 'N';
     RptOptionG = 0;
@@ -106,8 +123,9 @@
          FormatRptAmount(opening + net, 8);
 }
 
-TEST_F(KeptReservesTest, EveryReportOfEveryMemberNamesTheDeletedMembersOwn) {
-  SetBen(kStatusDeleted);
+void KeptReservesTest::ExpectNamedAsDeleted(const Holder& gone, const Holder& stays) {
+  SetMember(gone.row, kStatusDeleted);
+  const std::string named = gone.name + " (deleted)";
   const struct {
     const char* report;
     std::function<void()> build;
@@ -116,35 +134,72 @@
       {"the account summary with the passbook reserve details", [this] { Summary(710); },
        // The unit's share is what is left of 710's 80.00 and its 20.00
        // spent once Anna's and Ben's are taken.
-       {"{3} {27} Smith, Anna" + Figures(3000, 0) + "{1} ", "{3} {27}Jones, Ben (deleted)" + Figures(5000, 0) + "{1} ",
+       {"{3} {27} " + stays.name + Figures(stays.reserve, 0) + "{1} ",
+        "{3} {27}" + named + Figures(gone.reserve, 0) + "{1} ",
         "{3} {27}Troop Share" + Figures(0, -2000)}},
-      {"the member reserve totals of every member", [this] { ReserveTotals(true); },
-       {"{F1}Jones, Ben (deleted){F4}", "{4}710{26}Camp Reserve" + Figures8(5000, 0) + "{1} ", kKeptNote}},
-      {"the income/expense comparisons of the camp reserve, every member's", [this] { Comparisons(710, true); },
+      {"the member reserve totals of every member", [this] { ReserveTotals(); },
+       {"{F1}" + named + "{F4}", "{4}710{26}Camp Reserve" + Figures8(gone.reserve, 0) + "{1} ", kKeptNote}},
+      {"the income/expense comparisons of the camp reserve, every member's", [this] { Comparisons(710); },
        // The unit's net is 710's 20.00 spent less Anna's and Ben's
-       // reserves, as it was while Ben was a member.
-       {kKeptNote, "{28}Jones, Ben (deleted) {2} {8r}" + FormatRptAmount(5000, 8) + "{1} ",
+       // reserves, as it was while both were members.
+       {kKeptNote, "{28}" + named + " {2} {8r}" + FormatRptAmount(gone.reserve, 8) + "{1} ",
+        "{28}" + stays.name + " {2} {8r}" + FormatRptAmount(stays.reserve, 8) + "{1} ",
         "{28r}Passbook Totals: {2} {8r}" + FormatRptAmount(8000, 8) + "{1} ",
         "{28r}Net Troop Activity:{2} {8r}" + FormatRptAmount(-10000, 8) + "{1} "}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.report);
     r.build();
+    // Nowhere the deleted one's bare name, nor the other's with the mark.
+    for (const std::string& record : RecordsWith(gone.name)) EXPECT_NE(record.find(named), std::string::npos) << record;
+    EXPECT_TRUE(RecordsWith(stays.name + " (deleted)").empty());
     for (const std::string& line : r.lines) EXPECT_EQ(RecordsWith(line).size(), 1u) << line << "\n"
                                                                                   << testing::PrintToString(Records());
   }
 }
 
-// A report of Anna alone prints the same whether Ben, not chosen, is a
-// member or deleted with his reserve kept: no page or line of his, and no
-// figure of it in the totals or the unit's net.
+TEST_F(KeptReservesTest, EveryReportOfEveryMemberNamesTheDeletedMembersOwn) {
+  ExpectNamedAsDeleted(kBenHolds, kAnnaHolds);
+}
+
+TEST_F(KeptReservesTest, EveryReportNamesTheOtherHolderWhenThatOneIsDeleted) {
+  ExpectNamedAsDeleted(kAnnaHolds, kBenHolds);
+}
+
+// The unit's share, the passbooks' total and the unit's net are the same
+// while Ben is a member, after he left and once he is deleted: his reserve
+// never passes to the unit.
+TEST_F(KeptReservesTest, TheUnitsFiguresStandWhateverBecomesOfTheMember) {
+  const struct {
+    const char* books;
+    char status;
+  } cases[] = {{"Ben a member", kStatusLive}, {"Ben left", kStatusMarked}, {"Ben deleted", kStatusDeleted}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.books);
+    SetBen(c.status);
+    Summary(710);
+    EXPECT_EQ(RecordsWith("{3} {27}Troop Share" + Figures(0, -2000)).size(), 1u);
+    Comparisons(710);
+    EXPECT_EQ(RecordsWith("{28r}Passbook Totals: {2} {8r}" + FormatRptAmount(8000, 8) + "{1} ").size(), 1u);
+    EXPECT_EQ(RecordsWith("{28r}Net Troop Activity:{2} {8r}" + FormatRptAmount(-10000, 8) + "{1} ").size(), 1u);
+  }
+}
+
+// A report of Anna alone, or of Anna and Carl (the subunit left out, so
+// not every holder), prints the same whether Ben, not chosen, is a member
+// or deleted with his reserve kept: no page or line of his, and no figure
+// of it in the totals or the unit's net.
 TEST_F(KeptReservesTest, AReportOfSomeMembersPrintsAsIfTheDeletedMemberWereOneNotChosen) {
   const struct {
     const char* report;
     std::function<void()> build;
   } rows[] = {
-      {"the member reserve totals", [this] { ReserveTotals(false); }},
-      {"the income/expense comparisons of the camp reserve", [this] { Comparisons(710, false); }},
+      {"the member reserve totals, one scout's", [this] { ReserveTotals({fixture::kAnna}); }},
+      {"the member reserve totals, a scout's and an adult's",
+       [this] { ReserveTotals({fixture::kAnna, fixture::kCarl}); }},
+      {"the comparisons of the camp reserve, one scout's", [this] { Comparisons(710, {fixture::kAnna}); }},
+      {"the comparisons of the camp reserve, a scout's and an adult's",
+       [this] { Comparisons(710, {fixture::kAnna, fixture::kCarl}); }},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.report);
@@ -155,6 +210,9 @@
     r.build();
     EXPECT_EQ(Records(), asMember);
     EXPECT_TRUE(RecordsWith("Jones, Ben").empty());
+    EXPECT_TRUE(RecordsWith(kKeptNote).empty());
+    // The chosen scout's own reserve is there: not two empty reports alike.
+    EXPECT_FALSE(RecordsWith(FormatRptAmount(kAnnaHolds.reserve, 8)).empty());
   }
 }
 
@@ -186,7 +244,7 @@
     c.make();
     std::vector<std::string> printed;
     for (const std::function<void()>& build : std::vector<std::function<void()>>{
-             [&] { Summary(c.reserve); }, [&] { ReserveTotals(true); }, [&] { Comparisons(c.reserve, true); }}) {
+             [&] { Summary(c.reserve); }, [&] { ReserveTotals(); }, [&] { Comparisons(c.reserve); }}) {
       build();
       const std::vector<std::string> records = Records();
       printed.insert(printed.end(), records.begin(), records.end());
